The designer script that the demo writes is hard to follow. After one general comment about the advertisement come twelve rect commands with bare numbers in points, and nothing says which is the headline, the picture or the price. The booking is thought of in millimetres, so a reader cannot easily match the two.

The script should introduce each part of the advertisement with a comment that names its rectangles and gives their sizes in millimetres, and should state the page, bleed and type area sizes the same way. The commands, their order and the reported rectangle count must stay as they are.

DesignerScript writes the comment "# The advertisement." and then loops over the rectangles from Advertisement(), turning each into a rect command with five numbers: x, y, width, height and grey. The demo saves this text to a file, so it is something a person may open to see what the designer does. At that point the script stops explaining itself, because nothing between the first rectangle and the AdjustSize... command says what any of the numbers stand for.

The information does exist, but only in the source. The list in Advertisement() has a trailing comment on every entry, such as "headline bar", "picture box" or "price badge", and some of these comments are indented to show that one rectangle belongs to the one before it. Rect holds only coordinates and a grey, so both the names and the grouping are lost before the script is built. The cause is therefore in the data, and the text-building code has nothing better to print.

The units add to the difficulty. The booking's sizes are constants in millimetres, while the commands are in points. The headline bar comes out today as "rect 36.85039 696.41575 538.58268 125.63150 0.12000". A reader who knows that the page is 210 x 297 mm has to divide by 72 / 25.4 to find out that this bar is 190 mm wide.

I want the names to become data and the grouping to become structure. Rect gains a name, and a new Part holds a title and the rectangles that belong to it. Advertisement() then returns a list of parts: background, headline, picture, body text, logo and price badge. The old trailing comments become the strings that the script prints, so a piece of art is described in one place and a new rectangle cannot be added without deciding what it is called.

A smaller alternative is to keep the flat list and put a comment string on each rectangle. That would nearly double the number of lines in this section and would still not show that the headline and sub-headline sit on the bar. Another alternative is a second table of names that is matched to the rectangles by index, but it would go wrong silently as soon as somebody reorders the advertisement. Grouping avoids both problems, and it costs only one extra loop in DesignerScript and one in AdvertisementRects.

Each part gets one caption line above its commands. For the headline the new output is "# Headline: bar 190.0 x 44.3 mm, headline 117.8 x 9.7 mm, sub-headline 79.8 x 6.9 mm." and three rect commands follow it in that same order. The price badge reads "# Price badge: badge 76.0 x 36.0 mm, price 57.0 x 8.3 mm." One decimal is enough for a person reading along, and the exact values are still in the commands directly below.

The captions take the sizes from the rectangles themselves, divided by kPointsPerMm, and not from a second set of numbers written by hand. If someone changes a fraction in the layout or a booking constant, the caption changes with the command. For the same reason the line about the page is computed from the constants. With the present values it says that the page is 210.0 x 297.0 mm, 216.0 x 303.0 mm with bleed, and that the type area is 190.0 x 277.0 mm. It also says that the commands count in points, so that nobody reads the two units as one.

The geometry must not move. The lambda in Advertisement() keeps its arithmetic and only passes a name through, the fractions and greys are the same, and the parts list the rectangles in the order the flat list had. That order matters because a later rectangle probably paints over an earlier one: the headline has to come after its bar, and the background has to come first. The headline bar's command is therefore still "rect 36.85039 696.41575 538.58268 125.63150 0.12000", character for character.

AdvertisementRects needs care, because it returns the size of whatever Advertisement() returns. Left alone, it would still compile after the regrouping and would report 6 parts where it reports 12 rectangles today. The demo prints that number as part of its story, so the mistake would be visible but easy to overlook. The function has to add up the rectangles of all parts, which gives 1 + 3 + 2 + 3 + 1 + 2 = 12.

The added script text consists of comment lines that begin with "#", a form the script already uses between commands. I expect the program that runs the script to skip them wherever they stand, but that should be confirmed by running the demo once, since comments between rect commands are new. I also keep command words out of the comments, so that a simple text search for a command does not hit a caption. The line "# The advertisement." stays as it is.

Two places near the end need a small addition as well. Without one, AdjustSize... would follow directly on the price badge's rectangles and would look like part of that group, so a short comment closes the art first. The preview command gets a comment too, saying that it draws the finished page with its guides. The commands themselves keep their text and order.

A test should pin down three things. The number of lines starting with "rect " must equal AdvertisementRects(), which catches both a lost rectangle and a count of parts. The script with its comment lines filtered out should match the command sequence from before, which protects the geometry. Finally, one or two captions should be compared literally, for example the headline one, because it exercises the separators, the rounding and the order of names in a single line.

One case of rounding is worth knowing about. The first body text line is 0.014 of the type area's 277 mm high, which is 3.878 mm, and its caption shows 3.9 mm. Someone who typed the caption value back into a layout would be slightly off, so the captions are for orientation only. The comment on the formatting helper says this, and the commands keep the five decimals that number() gives them.

@@ -12,6 +12,14 @@
 
 double pt(double mm) { return mm * kPointsPerMm; }
 
+// A size given in points, as the script's comments show it: in millimetres,
+// like the booking. Rounded for reading; the commands carry the exact sizes.
+std::string millimetres(double w, double h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f x %.1f mm", w / kPointsPerMm, h / kPointsPerMm);
+  return text;
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.5f", value);
@@ -21,37 +29,61 @@
 // A rectangle of printing art in page points (origin: the page's lower left
 // corner, which is the bleed's), filled with a grey from 0 (black) to 1.
 struct Rect {
+  const char* name;  // what the script's comments call it
   double x, y, w, h, grey;
+};
+
+// A part of the advertisement: the rectangles that belong together, in the
+// order the script places them.
+struct Part {
+  const char* title;
+  std::vector<Rect> rects;
 };
 
 // The advertisement, laid out in fractions of the type area so that it
 // stays inside it whatever the booking's sizes are; only the background
 // covers the whole page, into the bleed, as a print designer lays a
 // background so that no white edge shows where the trim falls.
-std::vector<Rect> Advertisement() {
+std::vector<Part> Advertisement() {
   const double pageW = pt(kTrimWidthMm + 2 * kBleedMm);
   const double pageH = pt(kTrimHeightMm + 2 * kBleedMm);
   const double x0 = pt(kBleedMm + kTypeAreaInsetMm);
   const double y0 = x0;
   const double tw = pageW - 2 * x0;
   const double th = pageH - 2 * y0;
-  auto in = [&](double fx, double fy, double fw, double fh, double grey) {
-    return Rect{x0 + fx * tw, y0 + fy * th, fw * tw, fh * th, grey};
+  auto in = [&](const char* name, double fx, double fy, double fw, double fh, double grey) {
+    return Rect{name, x0 + fx * tw, y0 + fy * th, fw * tw, fh * th, grey};
   };
   return {
-      {0, 0, pageW, pageH, 0.93},         // background, into the bleed
-      in(0, 0.84, 1, 0.16, 0.12),         // headline bar
-      in(0.05, 0.93, 0.62, 0.035, 1.0),   //   headline
-      in(0.05, 0.875, 0.42, 0.025, 0.7),  //   sub-headline
-      in(0, 0.31, 1, 0.50, 0.62),         // picture box
-      in(0.56, 0.52, 0.3, 0.2, 0.82),     //   the picture's subject
-      in(0, 0.245, 0.92, 0.014, 0.42),    // body text, line 1
-      in(0, 0.215, 0.86, 0.014, 0.42),    //   line 2
-      in(0, 0.185, 0.64, 0.014, 0.42),    //   line 3
-      in(0, 0, 0.26, 0.1, 0.3),           // logo
-      in(0.6, 0, 0.4, 0.13, 0.05),        // price badge
-      in(0.65, 0.05, 0.3, 0.03, 1.0),     //   price
+      {"Background", {Rect{"whole page with bleed", 0, 0, pageW, pageH, 0.93}}},
+      {"Headline",
+       {in("bar", 0, 0.84, 1, 0.16, 0.12),
+        in("headline", 0.05, 0.93, 0.62, 0.035, 1.0),
+        in("sub-headline", 0.05, 0.875, 0.42, 0.025, 0.7)}},
+      {"Picture",
+       {in("box", 0, 0.31, 1, 0.50, 0.62),
+        in("subject", 0.56, 0.52, 0.3, 0.2, 0.82)}},
+      {"Body text",
+       {in("line 1", 0, 0.245, 0.92, 0.014, 0.42),
+        in("line 2", 0, 0.215, 0.86, 0.014, 0.42),
+        in("line 3", 0, 0.185, 0.64, 0.014, 0.42)}},
+      {"Logo", {in("mark", 0, 0, 0.26, 0.1, 0.3)}},
+      {"Price badge",
+       {in("badge", 0.6, 0, 0.4, 0.13, 0.05),
+        in("price", 0.65, 0.05, 0.3, 0.03, 1.0)}},
   };
+}
+
+// The comment above a part's commands: its title, then the name and size of
+// each rectangle in the order of the commands.
+std::string caption(const Part& part) {
+  std::string text = std::string("# ") + part.title + ":";
+  const char* separator = " ";
+  for (const Rect& r : part.rects) {
+    text += separator + std::string(r.name) + " " + millimetres(r.w, r.h);
+    separator = ", ";
+  }
+  return text + ".\n";
 }
 
 // The booking with its sizes in the places marked @NAME@.
@@ -100,20 +132,33 @@
       "menu Job Details / Export...\n"
       "wait-answer 20\n"
       "# The advertisement.\n";
-  for (const Rect& r : Advertisement()) {
-    script += "rect " + number(r.x) + " " + number(r.y) + " " + number(r.w) + " " + number(r.h) + " " +
-              number(r.grey) + "\n";
+  script += "# Page " + millimetres(pt(kTrimWidthMm), pt(kTrimHeightMm)) + ", with bleed " +
+            millimetres(pt(kTrimWidthMm + 2 * kBleedMm), pt(kTrimHeightMm + 2 * kBleedMm)) + ", type area " +
+            millimetres(pt(kTrimWidthMm - 2 * kTypeAreaInsetMm), pt(kTrimHeightMm - 2 * kTypeAreaInsetMm)) +
+            "; the commands count in points.\n";
+  for (const Part& part : Advertisement()) {
+    script += caption(part);
+    for (const Rect& r : part.rects) {
+      script += "rect " + number(r.x) + " " + number(r.y) + " " + number(r.w) + " " + number(r.h) + " " +
+                number(r.grey) + "\n";
+    }
   }
   script +=
+      "# The art is complete.\n"
       "menu AdjustSize...\n"
       "# Done: the same command with the document open asks for the export.\n"
       "menu Job Details / Export...\n"
       "wait-answer 20\n"
+      "# The finished page with its guides.\n"
       "preview " +
       previewPdf + "\n";
   return script;
 }
 
-int AdvertisementRects() { return static_cast<int>(Advertisement().size()); }
+int AdvertisementRects() {
+  std::size_t count = 0;
+  for (const Part& part : Advertisement()) count += part.rects.size();
+  return static_cast<int>(count);
+}
 
 }  // namespace vxdemo
